The URL launcher tests leave gaps between the address rules and the launcher. Most refused addresses in the rules test are never given to the launcher, no test opens an http address, and canOpen is never expected to say yes. The direct xdg-open checks are skipped on a desktop that has a mail program, although they do not need one. A second, late launch can also go unnoticed. Please hold the launcher to the same addresses as the rules, and make the launch checks catch extra launches and show all arguments a program received.

The rules test holds a table of addresses, each with a flag saying whether it may be opened, and compares that flag with whether whyNotOpenable returns an empty reason. The table is a local variable of that test, so the launcher tests cannot use it. They repeat a few addresses by hand instead. The rules are therefore pinned down well, while the question of whether the launcher applies them is answered for a handful of strings.

The test of rejected addresses shows this most clearly. It passes three addresses to open: one that starts with a dash, a file address and a javascript address. The address with the broken escape %zz is marked false in the table, yet it never reaches open, openWithXdgOpen or canOpen. If the launcher stopped consulting the rules for such an address, the rules test would still pass. After the change, open and openWithXdgOpen must both answer rejected with a non-empty detail for it, and canOpen must answer false.

canOpen also has a gap in the other direction. Today it is only expected to be false, so an implementation that always returned false would satisfy these tests. The interface documents canOpen as telling whether open would accept the address, and the table's flag expresses the same thing. Comparing the two for every entry covers both answers, and it gives canOpen no rule of its own beyond what the header promises.

I therefore move the table into a function at namespace scope, addressCases, which returns a reference to a static vector. A second hand-written list beside the launcher tests would be shorter at first, but the two lists would drift apart as soon as someone added an address to one of them. With a shared table, a new entry is checked against the rules and the launcher together. The entries themselves stay as they are, and the rules test keeps its comparison.

The next weakness is in how a launch is observed. waitForLog returns as soon as the log ends in a newline, so it sees the first finished line and nothing that comes later. Suppose a fault makes open start the browser twice. If the second process writes its line a few milliseconds after the first, the present comparison sees only "1|" followed by the address and a newline, and it passes. With one more read after a short pause, the text holds two lines and the comparison fails.

The checks that the other program did not run have the same problem. The default handler test looks for xdg-open.log immediately after the browser's line arrives, and a wrongly started xdg-open may not have written anything by then. The rejection test already allows for this by pausing 100 milliseconds before it looks. I use that same span in waitForLog, so the check for the other log also comes after the pause. A pause cannot prove that nothing will ever start, but it makes the positive tests as strict as the negative one.

If the wait itself runs out, the behaviour remains useful. runUntil returns false after its limit, waitForLog still reads the log and returns whatever is there, and the caller's comparison fails with that text in the message. No separate timeout assertion is needed. The cost of the pause is a tenth of a second per observed launch, which is acceptable for the small number of launches these tests make.

The scripts also record less than they could. They write the argument count and the first argument, so a program called with the two arguments a and b leaves the line "2|a". That fails the comparison, as it should, but the message does not say what the second argument was. After the change the script joins the count and every argument, and the same call leaves "2|a|b". A call with one argument still leaves "1|" and that argument, so the expected texts keep their form. The script builds the whole line first and writes it with a single printf, so that the arguments of two launches are not interleaved.

The fake browser is registered for https only, while the table accepts an http address. As things stand, opening that address in a test would depend on which browser the machine has, and that is probably why no test does it. I add http to the desktop entry's MimeType and to the default applications in mimeapps.list. The default handler test can then open an http address and an address with a query and a fragment, besides the present one with shell characters. mailto stays without an entry, because the fallback relies on that.

I do not include the upper-case HTTPS address from the table in the default handler test. Whether its scheme is matched to the registered handler depends on how the plugin extracts the scheme, and that would have to be checked in the plugin first. The same address is still useful for openWithXdgOpen, which needs no handler lookup and is documented to pass the address as its only argument. There, each accepted entry can be required to arrive unchanged.

The fallback test joins two unrelated things. It skips itself when the desktop has a mail program, which is right for open with a mailto address, because that would start the real program. The direct openWithXdgOpen checks come after the skip, so they vanish on such a machine as well, although the scratch xdg-open is found first on the PATH regardless of mail programs. Splitting them into a test of their own lets them run on every desktop. The existing checks on the address with a space and on the plain one after it move into that test unchanged.

In the part that does need a desktop without a mail program, I add the mailto address that has a subject and a body but no recipient, since its ampersand and escapes are a better probe than a bare recipient. I also cover open when there is neither a handler nor an xdg-open to fall back on. At present a missing xdg-open is tested only through openWithXdgOpen. The header defines notStarted as no program being startable, so open must report that status with a reason, and neither log may appear.

Several launches in one test mean that the logs have to be cleared between them, or an old line would end the next wait at once. A small clearLogs helper does this, and SetUp uses it too in place of its two removals. expectOneLaunch waits, compares, checks the other log and then clears both, so a loop body stays short. expectNothingStarted holds the pause and the two absence checks that now stand at the end of the rejection test.

All of this describes behaviour that the interface already promises, so the plugin should need no change. The expectation that detail is empty after a launch also comes straight from the comment on LaunchResult. The opening comment of the file and the comments on the scratch desktop describe the old log format, the https-only browser and the separate use of the rules, so they have to be updated along with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses may be opened and that an accepted one reaches another program as a
- * single untouched argument. The rules are tested through whyNotOpenable alone. The launching
+ * single untouched argument. One table of addresses serves both the rules test, which calls only
+ * whyNotOpenable, and the launcher tests, which check that the launcher follows it. The launching
  * tests use a scratch desktop whose fake browser and xdg-open write their arguments to log files,
  * which the tests wait for and compare. That desktop is shared by the whole process, so each
  * fixture set-up deletes the logs and puts the scratch folder on the PATH, and tear-down puts the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugins/url_launcher_plugin.h"
 #include "tests/plugins/plugin_fixture.h"
@@ -25,12 +27,14 @@
 using tk::desktop::UrlLauncher;
 namespace fs = std::filesystem;
 
-TEST(UrlLauncherRules, AcceptsOnlyWellFormedWebAndMailAddresses) {
-  struct Case {
-    const char* url;
-    bool openable;
-  };
-  const Case cases[] = {
+struct AddressCase {
+  const char* url;
+  bool openable;
+};
+
+// The addresses that both the rules and the launcher are held to.
+const std::vector<AddressCase>& addressCases() {
+  static const std::vector<AddressCase> cases = {
       {"https://example.com/alerts?id=1#top", true},
       {"http://127.0.0.1:8765/auth/callback", true},
       {"HTTPS://EXAMPLE.COM", true},
@@ -56,14 +60,19 @@
       {"https://example.com/%zz", false},
       {"https://[::1", false},
   };
+  return cases;
+}
+
+TEST(UrlLauncherRules, AcceptsOnlyWellFormedWebAndMailAddresses) {
   // An empty reason means the address may be opened, so the emptiness is compared with the flag.
-  for (const auto& c : cases) {
+  for (const auto& c : addressCases()) {
     EXPECT_EQ(hv::plugins::whyNotOpenable(c.url).empty(), c.openable) << c.url;
   }
 }
 
-// A scratch desktop: a browser registered for https and an xdg-open on the PATH, both of which
-// write the arguments they got, one launch per line, as "<argument count>|<first argument>".
+// A scratch desktop: a browser registered for http and https and an xdg-open on the PATH, both of
+// which write the arguments they got, one launch per line, as the argument count followed by every
+// argument, with a "|" before each.
 // GLib reads the user's folders once per process, so they are set before anything runs; the
 // user's choice of handler overrides the system's.
 class ScratchDesktop {
@@ -80,10 +89,12 @@
     writeScript(root_ / "bin/xdg-open", "xdg-open.log");
     std::ofstream(root_ / "data/applications/fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << (root_ / "bin/fake-browser").string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    // Makes the fake browser the default for https and names nothing for mailto, which the
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    // Makes the fake browser the default for http and https and names nothing for mailto, which the
     // fallback test depends on.
-    std::ofstream(root_ / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
+    std::ofstream(root_ / "config/mimeapps.list") << "[Default Applications]\n"
+                                                  << "x-scheme-handler/http=fake-browser.desktop\n"
+                                                  << "x-scheme-handler/https=fake-browser.desktop\n";
     g_setenv("XDG_DATA_HOME", (root_ / "data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), TRUE);
     // The scratch folder comes first, so its xdg-open is found before one the system may have.
@@ -95,7 +106,9 @@
 
  private:
   void writeScript(const fs::path& path, const char* log) {
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (root_ / log).string() << "'\n";
+    // One printf writes the whole line, so that two launches do not mix their arguments.
+    std::ofstream(path) << "#!/bin/sh\nline=$#\nfor arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+                        << "printf '%s\\n' \"$line\" >> '" << (root_ / log).string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   fs::path root_;
@@ -113,8 +126,7 @@
     root_ = scratch.root();
     // The scripts append and the folder is shared, so a line left by an earlier test would satisfy
     // waitForLog at once.
-    fs::remove(root_ / "browser.log");
-    fs::remove(root_ / "xdg-open.log");
+    clearLogs();
     const char* path = g_getenv("PATH");
     // Copied into a string because the pointer from g_getenv may not survive the g_setenv below.
     saved_path_ = path != nullptr ? path : "";
@@ -126,19 +138,49 @@
   void TearDown() override { g_setenv("PATH", saved_path_.c_str(), TRUE); }
 
   // The launched program runs on its own time, so the log is read whole again on each poll. A
-  // final newline marks a finished line, since a half-written one has none. If time runs out,
+  // final newline marks a finished line, since a half-written one has none. A second launch would
+  // write its line a little later, so the log is read once more after a pause. If time runs out,
   // whatever was read is returned and the caller's comparison fails with it.
   std::string waitForLog(const char* log) {
-    std::string text;
     runUntil([&] {
-      std::ifstream in(root_ / log);
-      std::stringstream s;
-      s << in.rdbuf();
-      text = s.str();
+      const std::string text = readLog(log);
       return !text.empty() && text.back() == '\n';
     });
-    return text;
-  }
+    hv::plugins::testing::settle(kStartPause);
+    return readLog(log);
+  }
+
+  // Empty when the log does not exist.
+  std::string readLog(const char* log) const {
+    std::ifstream in(root_ / log);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  void clearLogs() {
+    fs::remove(root_ / "browser.log");
+    fs::remove(root_ / "xdg-open.log");
+  }
+
+  // Expects one launch of the program that writes log, with the address as its only argument, and
+  // none of the program that writes other_log. Clears both logs for the next launch.
+  void expectOneLaunch(const char* log, const char* other_log, const std::string& url) {
+    EXPECT_EQ(waitForLog(log), "1|" + url + "\n");
+    EXPECT_FALSE(fs::exists(root_ / other_log)) << url;
+    clearLogs();
+  }
+
+  // A program started by mistake would need a moment to write its log, so the absence of both
+  // files is checked after a pause.
+  void expectNothingStarted() {
+    hv::plugins::testing::settle(kStartPause);
+    EXPECT_FALSE(fs::exists(root_ / "browser.log"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg-open.log"));
+  }
+
+  // How long a program that should not have been started is given to show itself.
+  static constexpr std::chrono::milliseconds kStartPause{100};
 
   fs::path root_;
   std::string saved_path_;
@@ -149,26 +191,50 @@
 TEST_F(UrlLauncherTest, OpensTheDefaultHandlerWithTheAddressAsOneArgument) {
   // In a shell, the semicolon, the $( ) and the ampersand would split the address or run a
   // command. A logged count of 1 with the same text shows that none was involved.
-  const std::string url = "https://example.com/a;b$(touch%20x)&c=1";
-  auto result = launcher_->open(url);
-  ASSERT_EQ(result.status, LaunchStatus::launched) << result.detail;
-  EXPECT_EQ(waitForLog("browser.log"), "1|" + url + "\n");
-  EXPECT_FALSE(fs::exists(root_ / "xdg-open.log"));
-}
-
-TEST_F(UrlLauncherTest, FallsBackToXdgOpenWithoutAHandlerAndCallsItDirectlyWhenAsked) {
-  // A real mail program would be opened by the call below, so the test skips itself if the desktop
+  const char* const urls[] = {
+      "https://example.com/a;b$(touch%20x)&c=1",
+      "https://example.com/alerts?id=1#top",
+      "http://127.0.0.1:8765/auth/callback",
+  };
+  for (const char* url : urls) {
+    auto result = launcher_->open(url);
+    ASSERT_EQ(result.status, LaunchStatus::launched) << url << ": " << result.detail;
+    EXPECT_TRUE(result.detail.empty()) << result.detail;
+    expectOneLaunch("browser.log", "xdg-open.log", url);
+  }
+}
+
+TEST_F(UrlLauncherTest, FallsBackToXdgOpenWithoutAHandler) {
+  // A real mail program would be opened by the calls below, so the test skips itself if the desktop
   // has one.
   if (GAppInfo* mail = g_app_info_get_default_for_uri_scheme("mailto")) {
     g_object_unref(mail);
     GTEST_SKIP() << "this desktop has a mail program; it is not started from a test";
   }
-  auto result = launcher_->open("mailto:spotter@example.com");  // nothing registered for mailto
-  ASSERT_TRUE(result.ok()) << result.detail;
-  EXPECT_EQ(waitForLog("xdg-open.log"), "1|mailto:spotter@example.com\n");
-
-  // Without this the old mailto line would end the next wait at once.
-  fs::remove(root_ / "xdg-open.log");
+  for (const char* url : {"mailto:spotter@example.com", "mailto:?subject=Hail%20at%20Work&body=Move%20inside."}) {
+    auto result = launcher_->open(url);  // nothing registered for mailto
+    ASSERT_TRUE(result.ok()) << url << ": " << result.detail;
+    expectOneLaunch("xdg-open.log", "browser.log", url);
+  }
+
+  // With neither a handler nor an xdg-open there is nothing left to start.
+  g_setenv("PATH", (root_ / "empty").c_str(), TRUE);
+  auto result = launcher_->open("mailto:spotter@example.com");
+  EXPECT_EQ(result.status, LaunchStatus::notStarted);
+  EXPECT_FALSE(result.detail.empty());
+  expectNothingStarted();
+}
+
+// Needs no handler lookup, so it runs on a desktop with a mail program too.
+TEST_F(UrlLauncherTest, CallsXdgOpenDirectlyWhenAsked) {
+  for (const auto& c : addressCases()) {
+    if (!c.openable) continue;
+    auto result = launcher_->openWithXdgOpen(c.url);
+    ASSERT_TRUE(result.ok()) << c.url << ": " << result.detail;
+    EXPECT_TRUE(result.detail.empty()) << result.detail;
+    expectOneLaunch("xdg-open.log", "browser.log", c.url);
+  }
+
   // The space makes this address invalid. Had it been launched all the same, its line would spoil
   // the exact comparison below.
   ASSERT_TRUE(launcher_->openWithXdgOpen("https://example.com/x y").status == LaunchStatus::rejected);
@@ -180,11 +246,13 @@
 }
 
 TEST_F(UrlLauncherTest, RejectedAddressesStartNothingAndAMissingXdgOpenIsReported) {
-  for (const char* bad : {"-https://example.com", "file:///etc/passwd", "javascript:alert(1)"}) {
-    auto result = launcher_->open(bad);
-    EXPECT_EQ(result.status, LaunchStatus::rejected) << bad;
-    EXPECT_FALSE(result.detail.empty());
-    EXPECT_FALSE(launcher_->canOpen(bad));
+  for (const auto& c : addressCases()) {
+    EXPECT_EQ(launcher_->canOpen(c.url), c.openable) << c.url;
+    if (c.openable) continue;
+    for (const auto& refused : {launcher_->open(c.url), launcher_->openWithXdgOpen(c.url)}) {
+      EXPECT_EQ(refused.status, LaunchStatus::rejected) << c.url;
+      EXPECT_FALSE(refused.detail.empty()) << c.url;
+    }
   }
   // With an empty folder as the whole PATH, xdg-open cannot be found. The address itself is fine,
   // so the status has to be notStarted and not rejected.
@@ -192,11 +260,7 @@
   auto result = launcher_->openWithXdgOpen("https://example.com/");
   EXPECT_EQ(result.status, LaunchStatus::notStarted);
   EXPECT_FALSE(result.detail.empty());
-  // A program started by mistake would need a moment to write its log, so the absence of both
-  // files is checked after a pause.
-  hv::plugins::testing::settle(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(root_ / "browser.log"));
-  EXPECT_FALSE(fs::exists(root_ / "xdg-open.log"));
+  expectNothingStarted();
 }
 
 }  // namespace
